The pictures that the Editor page's tool bar draws itself always use the same dark blue, which is hard to see on a dark desktop theme. When the tool bar is built under a dark theme, draw them in a light blue instead. Keep today's blue on light themes.

DrawnImage paints the pictures for commands without a standard image, and its ink is fixed at wxColour(40, 90, 160). The magenta ground is only there for the mask, so what the user finally sees behind the strokes is the tool bar's own surface. That surface follows the desktop theme, but the ink does not, so on a dark theme a dark blue stroke lies on a dark grey surface.

I choose the ink from wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), the system's colour for control surfaces, and reduce it to one brightness value with the usual 299/587/114 weights. Asking the toolkit whether the appearance is dark would be more direct, but that call needs a newer toolkit release, and I have not checked which release the program builds with. A single mid-tone blue for both themes would avoid the test, but it would weaken the contrast on light themes, where the present ink works well.

Take a surface of (45, 45, 45), whose brightness is 45. The present ink has a brightness of 83, so only 38 levels separate the two. The new ink, (130, 180, 240), has a brightness of 171, which is 126 levels away. With a surface of (240, 240, 240) the brightness is 240, so the ink is still (40, 90, 160). The limit is exclusive: a brightness of 127 gives the light ink and 128 gives the dark one.

Neither ink is the magenta that the ground is cleared with, so masking by that colour still works as it does now. The variable keeps the name ink, so whatever takes its colour from it follows without further change. The colour is read each time a picture is drawn, so a theme switched while the window is open does not recolour pictures that already exist. A test should pin down the ink on both sides of the limit and the unchanged blue on a light surface. It probably has to control the system colour to do so.

@@ -9,6 +9,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 #include "views/model/CCSSEditViewModel.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kImageSize = 16;
 
+// The colour of the drawn images: a light blue where the desktop theme's control surfaces are
+// dark, a dark blue otherwise, so that the strokes stand out from the tool bar behind them.
+wxColour InkColour() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // The brightness the eye perceives, from 0 (black) to 255 (white).
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    if (brightness < 128)
+        return wxColour(130, 180, 240);
+    return wxColour(40, 90, 160);
+}
+
 // A small drawn image for the commands that have no standard one.
 wxBitmap DrawnImage(int command) {
     // The 24-bit depth is fixed so the magenta ground keeps exactly the colour that the mask at
@@ -26,7 +38,8 @@
     wxMemoryDC dc(image);
     dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
     dc.Clear();
-    const wxColour ink(40, 90, 160);
+    // Neither ink is the ground's magenta, so the mask never takes a stroke away.
+    const wxColour ink = InkColour();
     dc.SetPen(wxPen(ink, 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     switch (command) {
